In the bitmap view, an image that is only a few pixels high or wide disappears when it is shrunk. A 1000x2 image at 25 percent zoom, or a 2000x2 image fitted to a 400x400 window, ends up with a height of zero, so only the background is painted and the user sees an apparently empty document. Such an image should stay visible as a line at least one pixel thick in both the zoomed and the fitted display, with the scroll range agreeing with what is drawn. Images that don't collapse must look exactly as before.

The trouble is integer truncation. In mode 0, DibDrawnRect multiplies zoom by width or height and divides by 100, and nothing stops the quotient from being zero. At 25 percent, a side of 1, 2 or 3 pixels gives 25, 50 or 75 before the division, and all three become 0. The image has real content, but its rectangle has no area.

Mode 1 has the same weakness in its own form. There dh is taken from fitted by a plain cast, and that value is a whole number in proportion to the client width. For a 2000x2 image in a 400x400 client the exact height is 0.4, so dh is 0. A tall, narrow image probably loses its width in the same way in the other branch. Mode 2 returns the whole client area, so it cannot collapse while the window has a size.

PaintView then makes the loss complete. It draws only when dw and dh are both above zero, so a rectangle without height skips the drawing of the image altogether. The user gets the background colour and no hint that there is an image at all. That is worse than a slightly wrong proportion, because a hairline or a narrow strip is a legitimate bitmap to open here.

Two worked examples make this concrete. In mode 0, a 1000x2 image at 25 percent has zw = 250 and zh = 0 today; with the new lines zw is still 250 and zh is 1. In mode 1, the 2000x2 image in the 400x400 client gives {0, 200, 400, 200} today. With the new lines dh becomes 1, y becomes (400 - 1) / 2 = 199, and the result is {0, 199, 400, 200}, a line one pixel thick across the middle.

For the zoom I want a single function that turns a length into its zoomed length, because the same product over 100 is written out in DibDrawnRect, in OnUpdate and in OnInitialUpdate. If only DibDrawnRect had the minimum, the view would draw one pixel while the scroll range still claimed zero. ZoomedExtent therefore holds both the 64-bit product and the minimum, and the three places call it. It applies the minimum only when the length and the zoom are both above zero, so a document without a size keeps a range of zero.

PaintView is the place where correcting DibDrawnRect alone would not be enough. At a fixed zoom it works out dest again from whole source pixels, with its own division by 100. For the 1000x2 image at 25 percent, source.bottom is 2 when the whole height is taken, and 2 * 25 / 100 is 0 again, so dest.bottom would equal dest.top even though drawn now has a height of 1. The minimum has to survive this second calculation.

I could call ZoomedExtent for dest.right and dest.bottom, but that is not quite the right meaning: those values are positions of pixel boundaries inside the image, not lengths of the image. What is true is that the far boundary of the image lies on the far side of drawn. So when source.right reaches w, dest.right is simply drawn.right, and only a boundary inside the image goes through the multiplication. The same applies to source.bottom and h. For an image that doesn't collapse, both ways give the same number, since drawn was built from the same product. A partial repaint thus still lands on the same grid as a full one.

This relies on a collapsed side always being taken whole into source. The exposed part of such a side is one pixel at most, and one target pixel at 25 percent stands for four source pixels, which is more than the three that can collapse. The same reasoning holds at any zoom, because a side collapses only when it is shorter than 100 / zoom. The source range is also widened before this point, so source.bottom should reach h in every such case.

In mode 1 I put the minimum after the two branches and make it conditional on cw and ch both being above zero. Without that condition, a window with no client area would be given an image larger than itself. With it, raising a side to 1 can never exceed the client, because the client has at least one pixel each way, and the centring that follows stays non-negative. An empty client keeps the result that it has now.

ClientToImage already divides by at least 1, and its comment explains this by a flat image shrinking to zero pixels. That explanation is no longer true, but the guard is still needed: modes 1 and 2 can give an empty side when the client area is empty. I keep the two lines as they are and correct the comment. The mapping starts from the same rectangle, so a thin image now has a row or column under the pointer that the mapping can use.

In OnUpdate, total changes from 0 to 1 in the collapsed direction, which cannot by itself call for a scroll bar in a window of ordinary size. The call in OnInitialUpdate probably gives the same numbers as before, since the opening zoom chosen by FitZoomForClient is declared to be at least 100. I still use the shared function there, so that the opening range and later ranges follow one rule.

Tests should pin down the rectangle first, since DibViewMathTest already calls DibDrawnRect with a mode, sizes and a zoom. Useful cases are the 2000x2 image in mode 1, its 2x2000 counterpart, the 1000x2 image at 25 percent, a 1000x4 image that already gets one pixel, and an empty client in mode 1. Any present expectation of a collapsed side would have to be checked. A view test should also paint a thin image at 25 percent and look for its colour, because the rectangle alone would not catch the second calculation in PaintView.

@@ -51,6 +51,18 @@
 
 namespace {
 
+// Gives the length in screen pixels of an image side at a percentage zoom. The division rounds
+// down, so a side of 2 pixels at 25 percent would come out as 0 and the whole image would vanish
+// from the window. A side that exists therefore keeps at least one pixel; a side of 0 stays 0.
+// Painting and the scroll range both use this function, so they agree about thin images.
+int ZoomedExtent(int extent, int zoom)
+{
+    // The product is taken in 64 bits because a large image at 10000 percent could overflow an
+    // int before the division by 100.
+    const int zoomed = static_cast<int>(static_cast<long long>(zoom) * extent / 100);
+    return extent > 0 && zoom > 0 ? std::max(zoomed, 1) : zoomed;
+}
+
 // Finds only exact matches; a zoom between two steps gives -1, and the callers choose a fallback.
 int ZoomStepIndex(int zoom)
 {
@@ -115,14 +127,21 @@
             dw = cw;
             dh = static_cast<int>(fitted);
         }
+        // The shorter side of a very flat or very narrow image can round down to nothing, and it
+        // is then drawn one pixel thick. A 2000x2 image in a 400x400 client has an exact height
+        // of 0.4 and lands at {0, 199, 400, 200}. An empty client is left alone, because one
+        // pixel would already be larger than the window.
+        if (cw > 0 && ch > 0) {
+            dw = std::max(dw, 1);
+            dh = std::max(dh, 1);
+        }
         const int x = (cw - dw) / 2, y = (ch - dh) / 2;
         return {x, y, x + dw, y + dh};
     }
     if (mode == 2) return {0, 0, cw, ch};
-    // Mode 0 applies the zoom. The products are taken in 64 bits because a large image at 10000
-    // percent could overflow an int before the division by 100.
-    const int zw = static_cast<int>(static_cast<long long>(zoom) * width / 100);
-    const int zh = static_cast<int>(static_cast<long long>(zoom) * height / 100);
+    // Mode 0 applies the zoom. A 1000x2 image at 25 percent becomes 250x1, not 250x0.
+    const int zw = ZoomedExtent(width, zoom);
+    const int zh = ZoomedExtent(height, zoom);
     // An image smaller than the client is centred, while a larger one starts at 0 so that
     // scrolling can reach its left and top edges. A 100x50 image at 200 percent in a 400x300
     // client lands at {100, 100, 300, 200}.
@@ -254,8 +273,9 @@
         p.x += scroll.x;
         p.y += scroll.y;
     }
-    // A very flat image can shrink to zero pixels in one direction, so at least 1 is used as the
-    // divisor.
+    // DibDrawnRect keeps a thin image at least one pixel thick, but the fitted and stretched
+    // modes still give an empty side while the client area itself is empty, so at least 1 is used
+    // as the divisor.
     const long long dw = std::max<long long>(1, drawn.right - drawn.left);
     const long long dh = std::max<long long>(1, drawn.bottom - drawn.top);
     const long long x = (p.x - drawn.left) * static_cast<long long>(w) / dw;
@@ -445,8 +465,16 @@
         // the same grid as a full one.
         dest.left = drawn.left + static_cast<int>(source.left * static_cast<long long>(m_nZoom) / 100);
         dest.top = drawn.top + static_cast<int>(source.top * static_cast<long long>(m_nZoom) / 100);
-        dest.right = drawn.left + static_cast<int>(source.right * static_cast<long long>(m_nZoom) / 100);
-        dest.bottom = drawn.top + static_cast<int>(source.bottom * static_cast<long long>(m_nZoom) / 100);
+        // The image's own right and bottom edges are those of drawn. Multiplying them out again
+        // would give the same numbers for most images, but would lose the single pixel that
+        // DibDrawnRect keeps for a thin one. The widening above always takes in the whole of a
+        // side that thin, so its far edge is reached here.
+        dest.right = drawn.right;
+        if (source.right < w)
+            dest.right = drawn.left + static_cast<int>(source.right * static_cast<long long>(m_nZoom) / 100);
+        dest.bottom = drawn.bottom;
+        if (source.bottom < h)
+            dest.bottom = drawn.top + static_cast<int>(source.bottom * static_cast<long long>(m_nZoom) / 100);
     }
     const int dw = dest.right - dest.left, dh = dest.bottom - dest.top;
     if (dw > 0 && dh > 0) {
@@ -573,8 +601,9 @@
         // width and height already include the scale. The centring below uses the shown zoom
         // instead.
         const int displayZoom = m_nZoom;
-        const SIZE total = {static_cast<LONG>(static_cast<long long>(displayZoom) * doc->m_nWidth / 100),
-                            static_cast<LONG>(static_cast<long long>(displayZoom) * doc->m_nHeight / 100)};
+        // The same lengths as in DibDrawnRect, so a thin image has a range of one pixel, not zero.
+        const SIZE total = {static_cast<LONG>(ZoomedExtent(doc->m_nWidth, displayZoom)),
+                            static_cast<LONG>(ZoomedExtent(doc->m_nHeight, displayZoom))};
         if (m_nPreviousZoom > 0) {
             // the point at the centre of the visible part stays at the centre
             const SIZE client = GetClientSize();
@@ -920,8 +949,7 @@
     // The document's width and height are read again here because rendering a vector picture may
     // just have changed them. The scroll sizes are set before the base class does its own initial
     // update.
-    SetScrollSizes(MM_TEXT, CSize(static_cast<int>(static_cast<long long>(m_nZoom) * doc->m_nWidth / 100),
-                                  static_cast<int>(static_cast<long long>(m_nZoom) * doc->m_nHeight / 100)));
+    SetScrollSizes(MM_TEXT, CSize(ZoomedExtent(doc->m_nWidth, m_nZoom), ZoomedExtent(doc->m_nHeight, m_nZoom)));
     CScrollView::OnInitialUpdate();
 
     // a document downloaded from an address is named after it and has no path
